When a user-interface resource cannot be used, the globals manager falls back without a word. A property-bar definition that does not load, a help document that is missing or does not open, a number locale the system lacks, an option text cut at 511 characters and an image export format or colour depth without a name leave no trace of the cause. Please have each of these cases write one line to standard error with a WRN or ERR level, naming the file, key, locale or string id and, where known, the reason. Return values and fallbacks must stay as they are.

The functions concerned share one habit: they meet a problem, choose a sensible fallback and say nothing. The fallbacks are right, because a missing guide or an unknown locale must not stop the program. The weakness is that the cause is known at the moment of the decision and is then discarded. Whoever investigates later sees only an empty property bar or a menu entry that does nothing.

The property-bar definition is the worst case. `GetPropBarDefinition` returns an empty string when `doc.Load(path)` fails and also when `IsWellFormed()` is false, so two different faults look the same. `XmlCursor` already keeps the reason of a failed load in `GetError()`, but `doc` is a local variable and the reason is lost with it. The path itself can come from the `[ToolXml]` `PropBar` setting or from the default `propbar.xml`, and these two are repaired in different places.

I therefore record where the path came from before the default is applied, since afterwards `path` is never empty and the question cannot be answered. The result of `Load` goes into a variable, so that the message can use `GetError()` for a failed load and its own wording for a document that loads without having exactly one root element. `GetError()` is empty after a successful load, so printing it in both cases would give a message without a reason in the second one.

As an example, suppose the setting names `/home/u/bar.xml` and that file does not exist. Under the present lines the caller gets an empty string and nothing else happens. Under the new lines the caller gets the same empty string, and standard error receives an ERR line with the quoted path, the words `[ToolXml] PropBar` and the error text of the XML cursor.

Nothing is stored on failure, so the next call tries the file again and will also report it again. `Create` probably runs this function once at start-up and the application driver asks for the definition later, so a broken file can give two lines. I accept that: each line stands for a real attempt, and suppressing the second would need a new member in the class, which is out of proportion here.

For the documents there are two moments worth reporting. While the launchers are filled, the en-US path is stored without any check, so a launcher can name a file that does not exist. I add that check purely for the message and still store the same path. When the locale is itself en-US, both candidates are the same path, and a sentence of the form "neither A nor A" would be silly, so that case gets a shorter wording. A successful fall-back to en-US is ordinary behaviour and stays silent.

The second moment is `OpenDocument`, which passes on the bare false of `OpenWithDesktop`. That function refuses anything but an existing regular file without an execute bit, and it also fails when the opener cannot be started. I can separate most of this afterwards with `FileUtil::FileExists` and `FileUtil::IsFile`. What remains is either an execute bit or the opener itself, and the message says so honestly, because nothing the function gets back tells the two apart. The checks run only after a failure, so a successful open does no extra work.

In `LoadNumberFormat` one condition covers two situations: `name` is empty, or `newlocale` returns null. The present comment speaks only of a locale that is not installed. I split them, because `errno` means something only after `newlocale` has really been called. With an `m_locale` of `de-DE` on a system without that locale, the present code returns silently; the new code returns at the same point after a WRN line that names `de_DE.UTF-8` and the system's error text. `errno` is read directly as the argument of `SystemErrorText`, before any other call can overwrite it.

The limit in `GetOptionText` loses text. A value of 600 characters is cut to 511 today, and the author of the options file has no hint why the end is gone. The new line gives the key, the length of 600 and the limit. A value of exactly 511 characters is not cut and gives no line, because the comparison stays strictly greater. I leave an absent key alone: the function returns an empty string for it by design, and an optional text that is not there is no fault.

The image export tables take their names from the string table, and an id without a text gives a row with an empty name. For the format with id 6671 and pattern `*.jpg`, the row is built today with an empty `name` and no remark. The row will still be added in the same position, so indexes into the list do not move, but a WRN line names the id and the pattern. The colour depths get the same treatment with their bits per pixel.

The remaining question is where the lines go. The program probably has a log of its own, since its headers speak of WRN and ERR lines, but none of the headers I know here declares a function for writing to it. Guessing a name would be worse than using the standard library, so I write to `std::clog` and keep the same three-letter levels. Everything goes through one small local function, so moving to the program's log later means changing one body. `DisplayError` is no alternative, because it appears to be meant for telling the user, and a message box for a missing tip sheet would change how the program behaves.

That local function composes the whole line before writing it, which keeps the parts of one message together if another thread writes at the same time. It converts the text with `Unicode::ToUtf8`, since paths and locale names are wide strings here. Control characters become blanks, because a path or key read from a file could otherwise break one message into several lines. Writing wide text through `std::wclog` would depend on the process-wide locale and could fail on the first character outside ASCII, which is why I avoid it.

Callers notice nothing in the results: strings, stored paths, the boolean of `OpenDocument` and the table rows are as before. The only visible difference is the output on standard error. One comment becomes false, namely that the en-US path is stored without a further check, and it has to be reworded. The comment about retrying the definition should also mention the repeated report.

The existing checks should hold as they are, for instance the 511-character result and the false for the missing tip sheet. A new test could redirect the buffer of `std::clog` and pin down that a missing document gives one ERR line containing its path, and that a successful open gives none. A second useful pair is an option text of 511 characters, which must stay silent, and one of 512, which must report. For the definition, one case with a missing file and one with a document that is not well formed would show that a failure is reported and the result is still empty.

@@ -1,7 +1,10 @@
 // The globals manager's user-interface texts: the localized property-bar definition,
 // the options file's texts and the "Created using" line.
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+
+#include <iostream>
 
 #include "core/display_metrics.h"
 #include "core/file_util.h"
@@ -14,6 +17,33 @@
 #include "shell/globals_mgr.h"
 #include "shell/property_bar_text.h"
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream (standard error): the level ("WRN" when a
+// fallback is used, "ERR" when something asked for is not delivered), the member function and the
+// text.
+void WriteDiagnostic(const char* level, const char* function, const std::wstring& text)
+{
+    // Paths and keys come from files and may hold line ends; blanks keep the message on one line.
+    std::wstring oneLine = text;
+    for (wchar_t& c : oneLine)
+        if (c < L' ' || c == L'\x7F')
+            c = L' ';
+    // Composed first and written as one piece, so that the parts of a message stay together.
+    std::string line = std::string(level) + " CGlobalsMgr::" + function + ": ";
+    line += Unicode::ToUtf8(oneLine);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The quotes make an empty text and blanks at the ends visible in a message.
+std::wstring InQuotes(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+} // namespace
+
 // Returns the property-bar XML with its texts localized, built on the first successful call and
 // served from m_propertyBarXml afterwards. An empty m_propertyBarXml means "not built yet", so a
 // later change of language or settings has no effect on the result while the stored text stays in
@@ -27,16 +57,26 @@
     // Without user settings the path stays empty and the default below applies.
     if (m_userSettings)
         path = ExpandFolderTokens(Settings().GetProfileStringW(L"ToolXml", L"PropBar", L""));
+    // Noted for the diagnostic below, before the default fills the path: a wrong setting and a
+    // damaged installation are repaired in different places.
+    const std::wstring source = path.empty() ? L"default file" : L"[ToolXml] PropBar";
     // An empty m_systemFolder falls back to the "System" folder under the install folder, giving
     // <install>/System/propbar.xml.
     if (path.empty())
         path = FileUtil::JoinPath(m_systemFolder.empty() ? FileUtil::JoinPath(m_installFolder, L"System") : m_systemFolder,
                                   L"propbar.xml");
     XmlCursor doc;
-    // Nothing is stored on failure, so the next call tries the file again. Callers must be ready
-    // for an empty definition.
-    if (!doc.Load(path) || !doc.IsWellFormed())
+    // Nothing is stored on failure, so the next call tries the file again, and reports it again.
+    // Callers must be ready for an empty definition.
+    const bool loaded = doc.Load(path);
+    if (!loaded || !doc.IsWellFormed()) {
+        // GetError is empty after a successful load, so the second case needs its own words.
+        const std::wstring reason =
+            loaded ? std::wstring(L"the document does not have exactly one root element") : doc.GetError();
+        WriteDiagnostic("ERR", "GetPropBarDefinition",
+                        L"cannot use " + InQuotes(path) + L" (" + source + L"): " + reason);
         return {};
+    }
     {
         // Restored however the localisation ends.
         struct WaitCursor {
@@ -76,8 +116,12 @@
     // The limit of 511 characters applies to the raw text. Each "~" then grows into two
     // characters, so the result can be longer: "a~b" has 3 characters in the file and 4 when
     // returned.
-    if (text.size() > 511)
+    if (text.size() > 511) {
+        WriteDiagnostic("WRN", "GetOptionText",
+                        L"[UIText] " + InQuotes(key) + L" of " + InQuotes(path) + L" has " +
+                            std::to_wstring(text.size()) + L" characters, only the first 511 are used");
         text.resize(511);
+    }
     std::wstring out;
     for (wchar_t c : text) {
         if (c == L'~')
@@ -125,10 +169,18 @@
         // <util>/en-US/UserGuide/UserGuide.pdf.
         const std::wstring file = std::wstring(e.folder) + L"/" + e.folder + L".pdf";
         std::wstring path = FileUtil::JoinPath(FileUtil::JoinPath(m_utilFolder, m_locale), file);
-        // The en-US path is stored without a further check, so a launcher can name a file that
-        // does not exist.
-        if (!FileUtil::FileExists(path))
+        // The en-US path is stored even when its file is missing too, so a launcher can name a
+        // file that does not exist; that case is only reported.
+        if (!FileUtil::FileExists(path)) {
+            const std::wstring localized = path;
             path = FileUtil::JoinPath(FileUtil::JoinPath(m_utilFolder, L"en-US"), file);
+            // Both paths are the same when the locale is en-US itself.
+            if (path == localized)
+                WriteDiagnostic("WRN", "LoadDocumentLaunchers", InQuotes(path) + L" does not exist");
+            else if (!FileUtil::FileExists(path))
+                WriteDiagnostic("WRN", "LoadDocumentLaunchers",
+                                L"neither " + InQuotes(localized) + L" nor " + InQuotes(path) + L" exists");
+        }
         *e.member = path;
     }
 }
@@ -149,7 +201,21 @@
 
 bool CGlobalsMgr::OpenDocument(DocumentKind kind) const
 {
-    return OpenWithDesktop(GetDocumentLauncher(kind));
+    const std::wstring& path = GetDocumentLauncher(kind);
+    if (OpenWithDesktop(path))
+        return true;
+    // OpenWithDesktop gives no reason, so the likely one is worked out here, after the failure.
+    std::wstring reason;
+    if (path.empty())
+        reason = L"no path is set for the document";
+    else if (!FileUtil::FileExists(path))
+        reason = L"the file does not exist";
+    else if (!FileUtil::IsFile(path))
+        reason = L"it is not a regular file";
+    else
+        reason = L"the file has an execute bit or the desktop's opener could not be started";
+    WriteDiagnostic("ERR", "OpenDocument", L"cannot open " + InQuotes(path) + L": " + reason);
+    return false;
 }
 
 void CGlobalsMgr::LoadNumberFormat()
@@ -163,10 +229,22 @@
     for (char& c : name)
         if (c == '-')
             c = '_';
+    if (name.empty()) {
+        WriteDiagnostic("WRN", "LoadNumberFormat", L"no locale is set, the neutral number format is used");
+        return;
+    }
+    name += ".UTF-8";
     // A separate locale object is used, so the process-wide locale stays as it is.
-    locale_t loc = name.empty() ? locale_t(0) : newlocale(LC_NUMERIC_MASK, (name + ".UTF-8").c_str(), locale_t(0));
-    if (!loc)
-        return; // the locale is not installed on this system: the neutral format
+    locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t(0));
+    if (!loc) {
+        // Mostly a locale that is not installed on this system: the neutral format. errno is read
+        // before any other call can change it.
+        const std::wstring reason = FileUtil::SystemErrorText(errno);
+        WriteDiagnostic("WRN", "LoadNumberFormat",
+                        L"locale " + InQuotes(Unicode::FromUtf8(name)) + L" is not available (" + reason +
+                            L"), the neutral number format is used");
+        return;
+    }
     auto separator = [&](nl_item item, const wchar_t* fallback) {
         // The returned pointer belongs to the locale object, so the text is copied into a wstring
         // before freelocale runs.
@@ -194,12 +272,23 @@
     // twice.
     imageExportFilters.clear();
     imageColorBits.clear();
-    for (const ImageExportFormat& f : kImageExportFormats)
+    // A row without a name stays in its list, so that the positions of the others do not move.
+    auto reportUnnamed = [](uint32_t stringId, const std::wstring& row) {
+        WriteDiagnostic("WRN", "LoadImageExportTables",
+                        L"string " + std::to_wstring(stringId) + L" has no text, " + row + L" has no name");
+    };
+    for (const ImageExportFormat& f : kImageExportFormats) {
         imageExportFilters.push_back({f.stringId, f.DisplayName(), f.pattern, f.mimeType});
+        if (imageExportFilters.back().name.empty())
+            reportUnnamed(f.stringId, L"the export format " + InQuotes(f.pattern));
+    }
     // The name is cut to 29 characters; substr from position 0 accepts shorter and empty texts
     // too.
-    for (const Depth& d : kDepths)
+    for (const Depth& d : kDepths) {
         imageColorBits.push_back({d.stringId, LoadResString(d.stringId).substr(0, 29), d.bitsPerPixel});
+        if (imageColorBits.back().name.empty())
+            reportUnnamed(d.stringId, L"the colour depth of " + std::to_wstring(d.bitsPerPixel) + L" bits");
+    }
 }
 
 void CGlobalsMgr::SetMeasurementUnits(int32_t system, int32_t usLinear, int32_t metricLinear)
